In the result grid test, the check of what a screen reader is told covers only the first result line, although the evaluation over every draw can fill many more. A later line read out wrongly, or a wrong table size, would go unnoticed. For that evaluation, check the reported size and the texts of every line below the header, and have a failure name the differing cell.

After the evaluation over every draw, the test asks Qt for the accessibility interface of `w.g2`, loops over five columns and compares each cell's name with `w.g2->cell(col, 1)`. The row is the literal 1 throughout, so nothing below that row is checked through the interface. The row and column counts that the interface reports are not checked either. A blind user relies on exactly these values, and a grid that answers correctly for its first line can still go wrong further down, for instance if row texts are produced on demand.

I want the same comparison for every row from 1 up to the grid's row count, with the table's shape checked first. Putting more `QCOMPARE` calls inside a nested loop would work, but a failure would show two texts without the row and column they belong to. A helper, `screenReaderDifference`, that returns the first difference as text solves this. The test passes that text to `QVERIFY2`, and an empty string means that the interface and the grid agree. The helper sits in the anonymous namespace and takes the `ui::KGrid`, so the slot stays short.

Take a grid where row 1 is right but the interface gives an empty name for row 2, column 3, while the grid holds "4". The present loop never reads row 2 and passes. The new check fails with `row 2, column 3: told "", the grid has "4"`. If the interface reported 10 rows and 5 columns for a grid of 12 rows and 5 columns, the present lines would again pass as long as row 1 was correct. The new ones stop at the shape and report 10 x 5 cells told, 12 x 5 in the grid.

A loop that takes its bounds from the grid could pass without comparing anything. The present code cannot, because it demands a cell at row 1 in five columns. I therefore require more than one row and exactly five columns before calling the helper, so nothing checked today is lost. A missing table interface and a missing cell still fail, each with its own message. Both texts go into one `arg` call, so a percent sign in a cell cannot be taken for a placeholder. I leave row 0 out: header texts are probably padded with blanks for centring, and whether the interface passes those on unchanged still has to be checked.

The check stays where it is, after the first evaluation and before the two shorter ones. Qt's table interface probably keeps the cell objects it has handed out, and without an active screen reader it may not discard them when the model changes. Reading cells again after a later evaluation could then test Qt's cache rather than this grid. The evaluation over every draw is also the widest range of the three, so it is the most useful one to read in full. The cost is one accessibility object per cell, which should be acceptable for a sample of this size.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// The first difference between what the grid's accessibility interface tells a screen
+// reader and the grid itself, empty when they agree: the table's shape, then the texts
+// of every line below the header.
+QString screenReaderDifference(ui::KGrid* grid) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    if (!table) return QStringLiteral("no table interface");
+    const int rows = grid->rowCountCells();
+    const int cols = grid->model()->columnCount();
+    if (table->rowCount() != rows || table->columnCount() != cols)
+        return QStringLiteral("%1 x %2 cells told, %3 x %4 in the grid")
+            .arg(table->rowCount()).arg(table->columnCount()).arg(rows).arg(cols);
+    for (int row = 1; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            if (!cell) return QStringLiteral("row %1, column %2: no cell").arg(row).arg(col);
+            const QString told = cell->text(QAccessible::Name);
+            const QString shown = grid->cell(col, row);
+            if (told != shown)
+                return QStringLiteral("row %1, column %2: told \"%3\", the grid has \"%4\"")
+                    .arg(row).arg(col).arg(told, shown);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ResultGridTest : public QObject {
@@ -63,14 +89,11 @@
     QCOMPARE(w.g1->rowCountCells(), 46);
 
     QStringList texts = evaluateAndDescribe(w, 0, 216, 3);  // every draw, 1.5 shares
-    // The screen reader's view of the first line.
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(w.g2);
-    QVERIFY(grid && grid->tableInterface());
-    for (int col = 0; col < 5; ++col) {
-        QAccessibleInterface* cell = grid->tableInterface()->cellAt(1, col);
-        QVERIFY(cell);
-        QCOMPARE(cell->text(QAccessible::Name), w.g2->cell(col, 1));
-    }
+    // The screen reader's view of every line below the header.
+    QVERIFY(w.g2->rowCountCells() > 1);
+    QCOMPARE(w.g2->model()->columnCount(), 5);
+    const QString difference = screenReaderDifference(w.g2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     texts << evaluateAndDescribe(w, 0, 1, 2);    // two draws without a win (1 share)
     texts << evaluateAndDescribe(w, 5, 10, 12);  // then a few draws with 6 shares
     QVERIFY(f.dialogs->messages.isEmpty());
